Changing a rigid body's mass or switching isKinematic at run time currently rebuilds its whole collision shape. The body leaves the physics world and every child shape is made again, although no collider has changed. A body resting on something therefore loses its contacts just because it became heavier.

A new mass should reach a simulated body where it is, keeping its place in the world and its contacts, and should still wake it. Switching isKinematic should reuse the existing shapes. Mass, inertia, centre of mass, gravity and swept-test settings should come out as they do now, and changed colliders should still lead to a rebuild.

The cause is in applySettings. It works out the clamped mass and sets b.dirty when that mass differs from b.mass, or when r.isKinematic differs from b.isKinematic. The dirty flag means that the compound has to be made again, so syncBody answers it by calling rebuild and returning. Two plain settings thus share a flag with collider changes and pay the same price.

That price is considerable. rebuild calls removeRigidBody if the body is in the world, asks every collider of the body for its worldShape, makes a new Bullet shape for each, computes the principal axes, builds a new btCompoundShape and calls addRigidBody. Removing a body from a Bullet world also discards its broadphase pairs and the contact manifolds that go with them. A stacked or resting body then starts its next step without the accumulated contact impulses, which can show up as a small jolt. A script that ramps a mass over a second would do this on every frame in which the value changes.

None of that work is needed for a mass. The colliders' share of the mass is mass * volume / totalVolume, so scaling the mass scales every share by the same factor. The centre of mass and the principal axes do not move, and the moments of inertia scale linearly. Only the numbers passed to setMassProps and the world-space tensor derived from them have to change, and Bullet accepts both on a body that is in the world.

The isKinematic switch is a little different. The group and mask passed to addRigidBody depend on it, since a kinematic body uses kFixedGroup and kFixedMask and a simulated one uses kSolidGroup and kSolidMask. The body therefore still has to leave the world and enter it again, and its contacts go with that. What it does not need is a new shape, so the child shapes, the compound and b.principal can stay. I want to keep this distinction clear: a mass change keeps contacts, while a kinematic switch only keeps the shapes.

So I separate three jobs. layOutMass takes a mass, the shapes and their placements in the node's frame, and returns the principal frame and the inertia. enterWorld gives a body with a finished shape its mass properties, flags, pose, damping, thresholds and gravity flags, and adds it to the world. rebuild keeps the part that is really about colliders and finishes by calling enterWorld. A kinematic switch calls leaveWorld and enterWorld directly, and a mass change goes through changeMass, which touches neither the world nor the shape.

For the mass alone I could have read the inverse inertia back from the btRigidBody and multiplied it by b.mass over the new mass. That is shorter, but it accumulates rounding over many changes and relies on the previous value being usable. Computing from b.childShapes and b.partShapes gives the same answer as a rebuild would for the same placements, whatever the mass was before. The cost is one small probe compound per change, with no new child shapes. Keeping the inertia in BodyEntry would need another field there for little gain.

The helpers are free functions in the anonymous namespace because they need only a BodyEntry, a Bullet world and the Config, all of which are accessible from outside the class. BulletPhysicsWorld's declaration can stay as it is. enterWorld is declared near the top because syncBody uses it before the place where its body stands, right after rebuild. Keeping that body there leaves most of the existing setup lines where they are.

Order matters in syncBody. Whether the colliders still match the compound must be settled first, because the reuse of shapes is valid only then. The new checks therefore come after the dirty branch. If a collider moved in the same frame as the mass changed, rebuild runs and reads the new mass through massOf, and nothing else is needed. The same holds for a new body: BodyEntry starts with dirty set and a mass of -1, so it goes through rebuild before any comparison with b.mass matters.

After a mass change syncBody does not return. The node may also have been moved by code in that frame, and the existing samePlace test below still has to run and put the body there. After a kinematic switch it does return, since enterWorld reads the node's pose, places the body at it and records it in nodePosition and nodeRotation, just as the tail of rebuild does today.

As an example, take a simulated body without any collider whose mass goes from 1 to 3. The present lines set dirty, take the body out, build an empty compound, compute an inertia of 3 / 6 = 0.5 about each axis and put the body back. With the new lines layOutMass finds a total volume of 0 and returns the same 0.5 with the identity frame, changeMass passes 3 and 0.5 to setMassProps, and the body never leaves the world.

With colliders, take volumes 1 and 3 centred at x = 0 and x = 4 in the node's frame, and a mass going from 4 to 8. The shares are 1 and 3 before and 2 and 6 after, and the centre of mass is at x = 3 in both cases. Today two new child shapes and a compound are made to arrive at a frame that b.principal already holds. Afterwards only the doubled inertia is passed on, so leaving b.principal untouched in changeMass is correct.

A kinematic body has zero mass in Bullet, so changeMass only records the new b.mass for it and leaves the btRigidBody alone. When isKinematic is later switched off, enterWorld receives an inertia computed from the current mass, so the recorded value cannot go stale. A simulated body is woken with activate(true), as the end of rebuild does now, so a sleeping body still reacts to its new mass. The clamp to kMinMass moves into massOf, which keeps the comparison and the value given to Bullet in agreement.

A few details have to survive the split. layOutMass tests the volume as !(totalVolume > 0), so a total that is not a number still falls back to the unit cube as it does now. The swept-test size is taken from b.partShapes, because inFrame changes only a shape's position and rotation, not its size. updateInertiaTensor still runs before setWorldTransform in enterWorld; I leave that order alone so that the rebuild path gives what it gives today. b.dirty is cleared in rebuild, the one place that makes the shape current.

A test should place a box at rest on a static collider, change its mass, run a step and check that the body has stayed in place, is awake, and answers an impulse according to the new mass. Comparing the btRigidBody's collision shape pointer before and after would show that the shape was reused, though that probably needs access to the backend's own entries. Another should switch isKinematic on, change the mass, switch it off again and check the response to an impulse. A third should change a collider's size and the mass together and expect the inertia of the new size with the new mass.

@@ -29,6 +29,68 @@
     const btQuaternion q = t.getRotation();
     return t.getOrigin().length2() < btScalar(1e-12) && std::abs(std::abs(q.getW()) - btScalar(1)) < btScalar(1e-9);
 }
+
+using BodyEntry = BulletPhysicsWorld::BodyEntry;
+
+// The mass a body is simulated with.
+float massOf(const Rigidbody& r) { return r.mass >= kMinMass ? r.mass : kMinMass; }
+
+// The smallest half size among a body's shapes, for the swept tests; 0 without a shape.
+float sweepSize(const std::vector<WorldShape>& shapes) {
+    float smallest = 0;
+    for (const WorldShape& s : shapes) {
+        const float half = std::max(smallestHalfSize(s), bullet::kMinExtent);
+        smallest = smallest == 0 ? half : std::min(smallest, half);
+    }
+    return smallest;
+}
+
+// A body's frame (centre of mass, principal axes) in its node's frame, and its inertia about it.
+struct MassLayout {
+    btTransform principal;
+    btVector3 inertia;
+};
+
+// Shares `mass` among the shapes by volume; `placed` holds their sizes and places in the node's
+// frame. The frame does not depend on the mass, and the inertia is proportional to it.
+MassLayout layOutMass(float mass, const std::vector<std::unique_ptr<btCollisionShape>>& shapes,
+                      const std::vector<WorldShape>& placed) {
+    // Without a shape (or a volume) the body turns like a unit cube about its node's origin.
+    MassLayout layout{btTransform::getIdentity(), btVector3(mass / 6, mass / 6, mass / 6)};
+    float totalVolume = 0;
+    for (const WorldShape& s : placed) totalVolume += bullet::shapeVolume(s);
+    if (!(totalVolume > 0)) return layout;
+    btCompoundShape probe(false);
+    std::vector<btScalar> masses;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        probe.addChildShape(toBt(placed[i].position, placed[i].rotation), shapes[i].get());
+        masses.push_back(mass * btScalar(bullet::shapeVolume(placed[i])) / totalVolume);
+    }
+    probe.calculatePrincipalAxisTransform(masses.data(), layout.principal, layout.inertia);
+    return layout;
+}
+
+// Gives a body whose shape stands its new mass; it stays in the world and keeps its contacts.
+void changeMass(BodyEntry& b) {
+    const float mass = massOf(*b.body);
+    // A kinematic body has no mass in Bullet; it gets this one when it is simulated again.
+    if (!b.isKinematic) {
+        b.rb->setMassProps(mass, layOutMass(mass, b.childShapes, b.partShapes).inertia);
+        b.rb->updateInertiaTensor();
+        b.rb->activate(true);
+    }
+    b.mass = mass;
+}
+
+void leaveWorld(btDiscreteDynamicsWorld& world, BodyEntry& b) {
+    if (!b.inWorld) return;
+    world.removeRigidBody(b.rb.get());
+    b.inWorld = false;
+}
+
+// Puts a body whose shape is ready into the world at its node, with all its settings.
+void enterWorld(btDiscreteDynamicsWorld& world, const BulletPhysicsWorld::Config& config, BodyEntry& b,
+                const btVector3& inertia);
 
 // A shape's placement in the frame of a node at (position, rotation).
 WorldShape inFrame(WorldShape s, const Vec3& position, const Quat& rotation) {
@@ -41,8 +103,7 @@
 
 void BulletPhysicsWorld::applySettings(BodyEntry& b) {
     const Rigidbody& r = *b.body;
-    const float mass = r.mass >= kMinMass ? r.mass : kMinMass;
-    if (mass != b.mass || r.isKinematic != b.isKinematic) b.dirty = true;
+    // Mass and isKinematic wait until syncBody knows whether the shape still stands.
     if (r.drag != b.drag || r.angularDrag != b.angularDrag) {
         b.rb->setDamping(dampingFor(r.drag), dampingFor(r.angularDrag));
         b.drag = r.drag;
@@ -82,6 +143,13 @@
         rebuild(b);
         return;
     }
+    if (b.body->isKinematic != b.isKinematic) {
+        // The shape stands, but Bullet takes a body's group and mask only as it enters the world.
+        leaveWorld(*world_, b);
+        enterWorld(*world_, config_, b, layOutMass(massOf(*b.body), b.childShapes, b.partShapes).inertia);
+        return;
+    }
+    if (massOf(*b.body) != b.mass) changeMass(b);
     if (bullet::samePlace(np, nr, b.nodePosition, b.nodeRotation, glm::length(np))) return;
     // Moved by code (or, for a kinematic body, by whatever drives it): the body goes there.
     btRigidBody& rb = *b.rb;
@@ -101,55 +169,28 @@
 
 void BulletPhysicsWorld::rebuild(BodyEntry& b) {
     btRigidBody& rb = *b.rb;
-    if (b.inWorld) {
-        world_->removeRigidBody(&rb);
-        b.inWorld = false;
-    }
-    const Rigidbody& r = *b.body;
-    Node& node = r.node();
+    leaveWorld(*world_, b);
+    Node& node = b.body->node();
     const Vec3 np = node.position();
     const Quat nr = node.rotation();
-    const btTransform nodeT = toBt(np, nr);
 
     std::vector<ColliderEntry*> parts;
     for (auto& c : colliders_) {
         if (c->owner == &b) parts.push_back(c.get());
     }
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
-    std::vector<btTransform> local;
     std::vector<WorldShape> placed;
-    std::vector<btScalar> volumes;
-    float totalVolume = 0;
-    float minHalf = 0;
     for (ColliderEntry* p : parts) {
         const WorldShape ws = p->collider->worldShape();
-        const WorldShape rel = inFrame(ws, np, nr);
         shapes.push_back(bullet::makeShape(ws));
-        local.push_back(toBt(rel.position, rel.rotation));
-        placed.push_back(rel);
-        volumes.push_back(bullet::shapeVolume(ws));
-        totalVolume += volumes.back();
-        const float half = std::max(smallestHalfSize(ws), bullet::kMinExtent);
-        minHalf = minHalf == 0 ? half : std::min(minHalf, half);
-    }
-
-    const float mass = r.mass >= kMinMass ? r.mass : kMinMass;
-    // Without a shape (or a volume) the body turns like a unit cube about its node's origin.
-    btTransform principal = btTransform::getIdentity();
-    btVector3 inertia(mass / 6, mass / 6, mass / 6);
-    if (!parts.empty() && totalVolume > 0) {
-        btCompoundShape probe(false);
-        std::vector<btScalar> masses;
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            probe.addChildShape(local[i], shapes[i].get());
-            masses.push_back(mass * volumes[i] / totalVolume);
-        }
-        probe.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
-    }
+        placed.push_back(inFrame(ws, np, nr));
+    }
+
+    const MassLayout layout = layOutMass(massOf(*b.body), shapes, placed);
     auto compound = std::make_unique<btCompoundShape>();
-    const btTransform toPrincipal = principal.inverse();
+    const btTransform toPrincipal = layout.principal.inverse();
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        compound->addChildShape(toPrincipal * local[i], shapes[i].get());
+        compound->addChildShape(toPrincipal * toBt(placed[i].position, placed[i].rotation), shapes[i].get());
         parts[i]->childIndex = static_cast<int>(i);
     }
     // Bullet's swept test against fast motion (its CCD) runs only for convex shapes, never for a
@@ -162,8 +203,20 @@
     b.childShapes = std::move(shapes);
     b.parts = std::move(parts);
     b.partShapes = std::move(placed);
-    b.principal = principal;
-
+    b.principal = layout.principal;
+    b.dirty = false;
+    enterWorld(*world_, config_, b, layout.inertia);
+}
+
+namespace {
+void enterWorld(btDiscreteDynamicsWorld& world, const BulletPhysicsWorld::Config& config, BodyEntry& b,
+                const btVector3& inertia) {
+    btRigidBody& rb = *b.rb;
+    const Rigidbody& r = *b.body;
+    const Vec3 np = r.node().position();
+    const Quat nr = r.node().rotation();
+    const float mass = massOf(r);
+    const float minHalf = sweepSize(b.partShapes);
     const bool kinematic = r.isKinematic;
     // setMassProps marks a zero mass static, so the kind of object is set after it.
     rb.setMassProps(kinematic ? 0 : mass, kinematic ? btVector3(0, 0, 0) : inertia);
@@ -171,11 +224,11 @@
     if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     rb.setCollisionFlags(flags);
     rb.updateInertiaTensor();
-    const btTransform bodyT = nodeT * principal;
+    const btTransform bodyT = toBt(np, nr) * b.principal;
     rb.setWorldTransform(bodyT);
     rb.setInterpolationWorldTransform(bodyT);
     rb.setDamping(dampingFor(r.drag), dampingFor(r.angularDrag));
-    rb.setSleepingThresholds(config_.sleepLinearSpeed, config_.sleepAngularSpeed);
+    rb.setSleepingThresholds(config.sleepLinearSpeed, config.sleepAngularSpeed);
     // Swept-sphere tests keep a fast small body from passing through a thin one in one step.
     rb.setCcdMotionThreshold(kinematic ? 0 : minHalf);
     rb.setCcdSweptSphereRadius(kinematic ? 0 : 0.9f * minHalf);
@@ -183,9 +236,8 @@
     const int bodyFlags = rb.getFlags();
     rb.setFlags(gravityOn ? bodyFlags & ~BT_DISABLE_WORLD_GRAVITY : bodyFlags | BT_DISABLE_WORLD_GRAVITY);
     if (!gravityOn) rb.setGravity(btVector3(0, 0, 0));
-    world_->addRigidBody(&rb, kinematic ? kFixedGroup : kSolidGroup, kinematic ? kFixedMask : kSolidMask);
+    world.addRigidBody(&rb, kinematic ? kFixedGroup : kSolidGroup, kinematic ? kFixedMask : kSolidMask);
     b.inWorld = true;
-    b.dirty = false;
     b.mass = mass;
     b.isKinematic = kinematic;
     b.drag = r.drag;
@@ -195,5 +247,6 @@
     b.nodeRotation = nr;
     rb.activate(true);
 }
+}  // namespace
 
 }  // namespace arbook
